A safe area has to be given as four plain numbers, x,y,w,h, even when only one of them matters. To keep 40 pixels clear at the bottom, I must also work out a width and height, and those stay fixed when the window grows. Let the safe area also be written with named parts in any order, such as y=40 or h=880,y=40. An x or y left out should be 0, and a w or h left out should reach the screen's edge, also after a resize. Naming a part twice should be an error. Plain lists must keep working as they do.

ParseSafeArea takes only one form today. It cuts the text at commas, requires exactly four parts, and stores them by position as x, y, w and h. The text y=40 is a single part, so it fails the count. The text x=0,y=40,w=540,h=880 does have four parts, but x=0 is not a number, so it fails in the loop. Both get the same message, which expects x,y,w,h in pixels.

The awkward part is that someone who wants to test one margin must supply three other numbers, two of which depend on the screen. With 0,40,540,880 on a 540x960 screen, safeArea() gives y 40 and height 880. If the window then becomes 1080x1920, the same rectangle is still 540 wide and 880 high, so UI anchored to it sits in the lower left part of the window. What the person meant was probably "everything above y 40", and there is no direct way to say that.

Most of what is needed already exists in Screen::safeArea(). It clips the edges of the override with std::min against the current width and height, and it does so on each call. A width that is larger than any screen therefore already means "up to the edge". Someone could type a huge number today and get this effect, but that is a trick that has to be discovered. I want a left-out w or h to mean it directly.

So the value for a left-out side is infinity, held in a constant named TO_EDGE. In safeArea(), xMax() is x plus infinity, which is infinity, and std::min then picks the screen's width; the height works the same way. A large finite number would behave alike on real screens, but it would look like a measured size and raise the question of why that number was chosen. For x and y the natural value is 0, because the origin is the bottom-left corner and 0 cuts nothing off.

The other way would be to give the parser the screen size and let it fill in the missing side. That changes the signature, ties a function that works on text alone to a Screen, and fixes the side at the size the screen has while parsing. The input layer calls SetSize again when the window is resized, so a side computed early would soon be wrong. Leaving the decision to the clipping step avoids all of that.

For the syntax I use the letters that the existing message already teaches: x, y, w and h, each followed by an equals sign. A plain list of numbers never contains an equals sign, so one anywhere in the text is enough to tell the two forms apart, and no text that is accepted today changes its meaning. A mixture such as x=0,40,540,880 counts as named, and its second part then fails because it has no name. I prefer refusing that to guessing which part 40 belongs to.

Both forms can share one loop. A small helper, parseNamedPart, turns y=40 into an index from 0 to 3 and the text of the value, while a plain part simply gets its own position as the index. After that, reading the number, reporting a failure and storing the value are the same code. The requirement of four parts applies to the plain form only, and it still runs before the loop, so a plain index can't run past the end of the array. A named list has no such count, but its index always comes from a search in the four names.

Repeated names need a decision. With y=40,y=60 the last value could silently win, but that would hide a typing mistake, most likely a y that should have been an h. I keep a flag for each part and refuse the second occurrence with a message that names the letter. In the plain form each index occurs once, so this check can't trigger there. It also puts a bound on named lists, since a fifth valid part has to repeat a name.

The remaining bad inputs fall out of the same path. An unknown name such as z=1 and a longer one such as width=5 give no part. With y= the name is fine, but the empty value fails as a number, and y=1=2 fails because its value is 1=2. A trailing comma after y=40 leaves an empty piece without a name. All of these get the message for the named form, which shows y=40,h=880 as its example. The range checks after the loop see the stored values whichever form was used, so x=-5 is still told that x and y must be 0 or more.

Working two inputs through on the default 540x960 screen: y=40 is refused now, and afterwards it parses to x 0, y 40 and two infinite sides, which safeArea() cuts to 0, 40, 540, 920. After a resize to 1080x1920 the same override gives 0, 40, 1080, 1880. The text h=880,y=40 gives a height of 880 and a full width, so the area ends at y 920 on both screens. The plain 0,40,540,880 still parses to exactly those four numbers.

Callers can notice two things besides the newly accepted texts. A text with an equals sign that is still wrong now gets a message about the named form instead of the plain one. The rectangle from ParseSafeArea can also have an infinite width or height, and so can safeAreaOverride() once it is stored. Readers of safeArea() get finite values because of the clipping. Whether anything uses the raw override for arithmetic still has to be checked.

Tests should pin down y=40 before and after a resize, the parts in a different order, and blanks around a name. They should also refuse a repeated name, an unknown name, a missing value, a mixture of both forms and a trailing comma, each with a non-empty error. I would add w=inf as a refused input, so that infinity only ever comes from leaving a side out. The plain form's results and messages belong in the same test, since they have to stay as they are.

@@ -4,6 +4,8 @@
  * getters can rely on a positive size and density. The safe area is worked out on each call from
  * the current size, so it follows a resize without being set again. The two parsers touch no
  * Screen: they return a value or fill a one-line error, and the caller passes the value on.
+ * A safe area is given as four plain numbers or by named parts, as in "y=40". With named parts, a
+ * width or height that is left out reaches the screen's edge.
  */
 #include "platform/input/Screen.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ff {
@@ -35,6 +38,31 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Stands for a width or height that was left out. Screen::safeArea clips an override to the current
+// size, so a side this long ends at the screen's edge, and still does after a resize.
+constexpr float TO_EDGE = std::numeric_limits<float>::infinity();
+
+// The names of a safe area's parts, in the order of the plain form.
+constexpr std::string_view SAFE_AREA_NAMES = "xywh";
+
+// One part of a safe area: its place in SAFE_AREA_NAMES and the text of its number.
+struct SafeAreaPart {
+    size_t index;
+    std::string_view value;
+};
+
+// Splits "y=40" into its name and its value; blanks around the name are allowed. The value is not
+// checked here: "y=" and "y=1=2" get through and fail later as numbers.
+std::optional<SafeAreaPart> parseNamedPart(std::string_view s) {
+    const size_t equals = s.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim(s.substr(0, equals));
+    if (name.size() != 1) return std::nullopt;
+    const size_t index = SAFE_AREA_NAMES.find(name.front());
+    if (index == std::string_view::npos) return std::nullopt;
+    return SafeAreaPart{index, s.substr(equals + 1)};
 }
 
 std::optional<int> parseWhole(std::string_view s) {
@@ -76,7 +104,8 @@
     // a safe area reaching past the screen would stretch anchored UI off it
     const Rect& r = *m_safeAreaOverride;
     // The edges are clipped, not the width and height, so cutting one side leaves the opposite one
-    // in place. On 540x960, an area from y 40 to 1040 becomes y 40 with height 920.
+    // in place. On 540x960, an area from y 40 to 1040 becomes y 40 with height 920. An infinite width
+    // or height, which ParseSafeArea gives for one left out, ends at the screen's edge the same way.
     const float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
     const float x1 = std::min(r.xMax(), whole.width), y1 = std::min(r.yMax(), whole.height);
     if (x1 <= x0 || y1 <= y0) return whole;
@@ -94,27 +123,40 @@
 std::optional<Rect> ParseSafeArea(std::string_view text, std::string& outError) {
     std::vector<std::string_view> parts;
     // Empty pieces are kept: "1,,3,4" still gives four parts and fails later as a number, while a
-    // trailing comma adds a fifth part and fails the count.
+    // trailing comma adds a fifth part and fails the count. Among named parts an empty piece fails
+    // because it has no name.
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
         parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    const std::string expected =
-        "expected x,y,w,h in pixels (for example 0,40,540,880), got '" + std::string(text) + "'";
-    if (parts.size() != 4) {
+    // A plain list of numbers holds no "=", so one anywhere means that the parts are named.
+    const bool named = text.find('=') != std::string_view::npos;
+    const std::string form = named ? "any of x=,y=,w=,h= in pixels (for example y=40,h=880)"
+                                   : "x,y,w,h in pixels (for example 0,40,540,880)";
+    const std::string expected = "expected " + form + ", got '" + std::string(text) + "'";
+    if (!named && parts.size() != 4) {
         outError = expected;
         return std::nullopt;
     }
-    float v[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<float> n = parseNumber(parts[size_t(i)]);
+    // The plain form overwrites all four; a starting value lasts only where a named part is left out.
+    float v[4] = {0.0f, 0.0f, TO_EDGE, TO_EDGE};
+    bool given[4] = {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<SafeAreaPart> part = named ? parseNamedPart(parts[i]) : SafeAreaPart{i, parts[i]};
+        const std::optional<float> n = part ? parseNumber(part->value) : std::nullopt;
         if (!n) {
             outError = expected;
             return std::nullopt;
         }
-        v[i] = *n;
+        if (given[part->index]) {
+            outError = std::string(1, SAFE_AREA_NAMES[part->index]) + " is given more than once, got '" +
+                       std::string(text) + "'";
+            return std::nullopt;
+        }
+        given[part->index] = true;
+        v[part->index] = *n;
     }
     if (v[0] < 0.0f || v[1] < 0.0f) {
         outError = "x and y must be 0 or more, got '" + std::string(text) + "'";
